Updating the chart model after an edit relies twice on the fact that two versions of the document share storage. Links keep their rows that way, and tasks that stay keep their order within a phase that way. Each place builds its own sorted table of leaves with its own search, and the task side also sorts the removed tasks only to skip them. The subtle address reasoning is therefore spread over two functions and is easy to break in one of them. State it once and let both places rely on it. Rows, links and phase groups must come out exactly as they do now.

Two steps of an in-place update ask the same question: given the address of a record, where does it stand in a particular version of a `RecordList`? `carryLinkRows` asks it for the first record of every leaf of the new dependency list, against the old list. `patchTaskIndex` asks it for the tasks of a touched phase, against the new task list. Both get the answer from the leaves, because a copy of a list shares every leaf that was not changed.

The two answers are written separately. `carryLinkRows` collects pairs of first record and start, sorts them with a lambda called `before`, and searches with `std::lower_bound` for an exact match. `patchTaskIndex` declares a local `LeafPlace` struct with a first record, a count and a start, sorts those, and searches with `std::upper_bound` followed by a step back. The tables hold nearly the same data, yet a reader has to check two comparators and two boundary conditions.

The second version also carries a silent precondition. Its `placeOf` steps back from the search result without checking whether that result is the beginning, and it subtracts `leaf->first` without checking that the task lies within `count` records of it. The `count` is stored but never read. Asked about a task the list does not hold, `placeOf` would return a meaningless place or step before the beginning of the vector.

That precondition is why `goneSorted` exists. Before asking for a place, the loop over a phase's old group does a `std::binary_search` in a sorted copy of `gone` and skips any task found there. So each task that stays costs two searches, and the update copies and sorts a vector whose only purpose is to protect the other lookup. The code is correct as it stands. The weakness is that its correctness depends on two pieces agreeing.

The leaf table can answer both questions by itself. `old` and `doc_` are alive at the same time during the update, so their separate leaves occupy separate memory. A task from the old group is therefore at an address inside some leaf of `doc_.tasks` exactly when both versions share that leaf. If no leaf covers the address, the task's storage went, which is precisely what membership of `gone` means, since `gone` is collected from the leaves the new list does not hold.

So I want one small class template, `LeafPlaces`, built from a list and offering a single `find` that returns an optional place. It keeps the first record, count and start of each leaf, sorted by address. `find` takes the last leaf that starts at or before the record, and returns nothing when there is no such leaf or when the record lies at or past that leaf's end. Both bounds are checked, so any address of a live record is a valid question.

I considered putting this on `RecordList` itself, since it is about how that list stores its records. That would widen a general container's interface for a need that, as far as I know, only the chart model has, and the list already offers `forEachLeaf`, which is all the table requires. A template in the unnamed namespace beside `changedRecords` fits better, because that function likewise compares two versions of a list and is local to this code.

Another option is to keep `goneSorted` and only share the table. That would leave the double search in place and keep the rule about which tasks may be asked for. The count is already in the table, so checking the upper bound costs one comparison, and the sorted copy then has nothing left to do. The `gone` vector itself stays, because `patchTaskIndex` still erases its ids from `index_.tasks`.

Take a plan of 20 tasks in full leaves of the default capacity of 16, so the leaves start at places 0 and 16, and move the task at place 3 to another phase. The first leaf becomes the new version's own and the second stays shared. For the task at place 18, the present code finds it absent from `goneSorted`, then computes 16 + 2 = 18. With `find`, the same leaf covers the address and gives 18 directly.

For the old record at place 5 in that plan, the present code finds it in `goneSorted` and skips it. With `find`, no leaf of the new list covers its address, so the result is empty and the task is skipped as well. Its new record enters through `came` with the place 5 from `cameAt`, in both cases. The sort by place that follows then sees identical input, so the group order is unchanged.

The link side works the same way. Suppose 40 links sit in leaves starting at 0, 16 and 32, and the link at place 2 is removed. The second leaf is still shared, but starts at 15 in the new list. Looking up its first record in the old list gives 16, so the link at offset 4 reads `linkEnds_[20]` and writes `ends[19]`. Both the exact match used today and `find` produce that 16, because the first record of a shared leaf has offset 0.

A leaf the new list holds alone has a first record that no old leaf covers, so the result is empty and both ends of each of its links are looked up, as happens now when `shared` is false. An old list without any links gives an empty table, and `find` then returns nothing straight away. An address exactly one past a leaf's last record is rejected too, unless another leaf of the same list starts there, in which case the search picks that leaf.

Comparing addresses from different arrays with `<` is unspecified in C++, so the class has to keep using `std::less` on the pointers, as both present versions do. The subtraction is only performed once the record is known to lie inside the leaf, which keeps it within one array. The table holds bare addresses, so it must not outlive the list or see it change. Both uses build it as a local and finish with it inside the function.

No result is meant to differ, so a test should pin down equivalence: update a model through a series of versions and compare its rows, phase groups and links with those of a model built afresh from the same version. Useful versions are a task moved between phases, a task removed from the middle of a leaf, a task inserted before a shared leaf, and a link removed near the start of a long list. These cover shared leaves whose start moves and groups that mix staying and new tasks.

@@ -307,6 +307,43 @@
   return changed;
 }
 
+// Where the records of one version of a list lie: the place of a record given by its address,
+// found through the leaf that holds it. Two versions alive at once have a record at the same
+// address exactly when they share its leaf, so a record of one version without a place in the
+// other lies in storage the other does not hold. Valid while the list is unchanged.
+template <typename Record>
+class LeafPlaces {
+ public:
+  explicit LeafPlaces(const RecordList<Record>& list) {
+    leaves_.reserve(list.size() / RecordList<Record>::leafCapacity + 1);
+    list.forEachLeaf([&](const Record* first, std::size_t count, std::size_t start) {
+      leaves_.push_back({first, count, start});
+    });
+    std::sort(leaves_.begin(), leaves_.end(), [](const Leaf& a, const Leaf& b) {
+      return std::less<const Record*>()(a.first, b.first);
+    });
+  }
+
+  // The record's place in the list; none for a record the list does not hold.
+  std::optional<std::size_t> find(const Record* record) const {
+    const std::less<const Record*> before{};
+    auto leaf = std::upper_bound(
+        leaves_.begin(), leaves_.end(), record,
+        [&](const Record* r, const Leaf& l) { return before(r, l.first); });
+    if (leaf == leaves_.begin()) return std::nullopt;
+    --leaf;  // the last leaf that starts at or before the record
+    if (!before(record, leaf->first + leaf->count)) return std::nullopt;
+    return leaf->start + static_cast<std::size_t>(record - leaf->first);
+  }
+
+ private:
+  struct Leaf {
+    const Record* first;
+    std::size_t count, start;
+  };
+  std::vector<Leaf> leaves_;  // by address
+};
+
 // The entry keyed by a view of `from`'s text is keyed by a view of `to`'s (equal) text; its
 // value becomes `value` when it was `was`.
 template <typename Value>
@@ -414,30 +451,20 @@
 void ChartModel::carryLinkRows(const RecordList<Dependency>& old,
                                const std::vector<std::size_t>* remap, bool rowsGained) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
-  // Where each leaf of the old list started: a leaf both lists hold has the same records.
-  std::vector<std::pair<const Dependency*, std::size_t>> oldLeaves;
-  oldLeaves.reserve(old.size() / RecordList<Dependency>::leafCapacity + 1);
-  old.forEachLeaf([&](const Dependency* first, std::size_t, std::size_t start) {
-    oldLeaves.emplace_back(first, start);
-  });
-  const auto before = [](const auto& a, const auto& b) {
-    return std::less<const Dependency*>()(a.first, b.first);
-  };
-  std::sort(oldLeaves.begin(), oldLeaves.end(), before);
+  // A leaf both lists hold has the same records, from its place in the old list on.
+  const LeafPlaces<Dependency> oldPlaces(old);
   const auto moved = [&](std::size_t row) { return row == none || !remap ? row : (*remap)[row]; };
   const auto lookUp = [&](std::string_view id) { return itemRow(id); };
   std::vector<std::pair<std::size_t, std::size_t>> ends(doc_.dependencies.size(), {none, none});
   doc_.dependencies.forEachLeaf([&](const Dependency* first, std::size_t count, std::size_t start) {
-    const auto leaf = std::lower_bound(oldLeaves.begin(), oldLeaves.end(),
-                                       std::make_pair(first, std::size_t{0}), before);
-    const bool shared = leaf != oldLeaves.end() && leaf->first == first;
+    const std::optional<std::size_t> oldStart = oldPlaces.find(first);  // none: not shared
     for (std::size_t j = 0; j < count; ++j) {
       auto& [fromRow, toRow] = ends[start + j];
       // A link of its own, or a task in a row made again, is looked up; so is a task without a
       // row before when some task gained one (a folded phase opened).
       bool lookFrom = true, lookTo = true;
-      if (shared) {
-        const auto [oldFrom, oldTo] = linkEnds_[leaf->second + j];
+      if (oldStart) {
+        const auto [oldFrom, oldTo] = linkEnds_[*oldStart + j];
         fromRow = moved(oldFrom);
         toRow = moved(oldTo);
         lookFrom = fromRow == none && (oldFrom != none || rowsGained);
@@ -515,29 +542,8 @@
   for (const Task* t : came) index_.tasks.try_emplace(t->id, t);
   // The tasks of the touched phases, in document order: those of the old lists that stay, and
   // those that came, ordered by their places in the list. A task that stays sits in a leaf both
-  // copies share; its place is its leaf's start plus its offset in the leaf.
-  struct LeafPlace {
-    const Task* first;
-    std::size_t count, start;
-  };
-  std::vector<LeafPlace> leaves;
-  leaves.reserve(doc_.tasks.size() / RecordList<Task>::leafCapacity + 1);
-  doc_.tasks.forEachLeaf([&](const Task* first, std::size_t count, std::size_t start) {
-    leaves.push_back({first, count, start});
-  });
-  std::sort(leaves.begin(), leaves.end(), [](const LeafPlace& a, const LeafPlace& b) {
-    return std::less<const Task*>()(a.first, b.first);
-  });
-  const auto placeOf = [&](const Task* t) {
-    auto leaf = std::upper_bound(leaves.begin(), leaves.end(), t,
-                                 [](const Task* p, const LeafPlace& l) {
-                                   return std::less<const Task*>()(p, l.first);
-                                 });
-    --leaf;  // the task lies in the last leaf that starts at or before it
-    return leaf->start + static_cast<std::size_t>(t - leaf->first);
-  };
-  std::vector<const Task*> goneSorted = gone;
-  std::sort(goneSorted.begin(), goneSorted.end(), std::less<const Task*>());
+  // copies share; one that went has no place in the list any more.
+  const LeafPlaces<Task> places(doc_.tasks);
   std::vector<std::vector<const Task*>>& groups = patch.groups;
   groups.assign(touched.size(), {});
   {
@@ -546,10 +552,7 @@
       auto group = index_.tasksByPhase.find(touched[k]);
       if (group == index_.tasksByPhase.end()) continue;
       for (const Task* t : group->second) {
-        if (std::binary_search(goneSorted.begin(), goneSorted.end(), t, std::less<const Task*>())) {
-          continue;
-        }
-        placed[k].emplace_back(placeOf(t), t);
+        if (const auto at = places.find(t)) placed[k].emplace_back(*at, t);
       }
     }
     for (std::size_t c = 0; c < came.size(); ++c) {
